The attach-node tests say nothing about a control plane that refuses the enrolment, nor about whether node.json is written. Cover both: a successful attach leaves node.json in the state directory, while a refused one fails, leaves no node.json and prints no summary, so a rejected machine never looks attached.

The successful run ends by comparing the printed summary and checking that standard error is empty. Neither check looks at the state directory, so the run would still pass if the command stopped writing node.json. The opening comment also ties the fake server to the successful run alone, which matches the gap: no test has the server turn the machine away. The command is documented as enrolling the machine first, then writing node.json, then printing the summary. That order matters most when the enrolment fails, because a stray record or a printed summary would tell the operator that the machine is attached.

I put both expectations on the same path, `dir + "/node.json"`. The negative check alone would be weak, since a wrong file name would satisfy it forever. Asserting in the successful run that the file exists proves the name is right. I do not assert that the whole state directory is absent after a refusal, because the identity is created there before the machine is enrolled, so key files may rightly remain.

For the refusal, the fake server answers `POST /v1/nodes/enroll` with status 403 and a small JSON error. The address, token, CPU and memory flags are all given, so the run should get past flag checking. To be sure that the failure comes from the server and not from an earlier check, the test also expects the first recorded call to be `POST /v1/nodes/enroll`. The result must then be an error, node.json must be missing and standard output must be empty.

I leave the error text of the refusal unchecked. Its wording probably depends on how the API client renders a server error, which has to be checked elsewhere, and it is not the point of this case. The opening comment says that failure messages are compared exactly, so it needs that exception, and it should no longer speak of the successful run as the only one that talks to the fake server.

@@ -2,7 +2,8 @@
  * Runs the attach-node command in process, from its argument words to its exit result, and checks
  * what it prints and returns. Each test makes one call through the fixture, which captures both
  * output streams and points the hardware lookup at an empty directory. Failures come back as a
- * result whose message the tests compare exactly, and the successful run talks to a local fake
+ * result whose message the tests compare exactly, except for a refused enrolment, where the missing
+ * record and summary are what counts. The runs that reach the control plane talk to a local fake
  * server.
  */
 #include "node/attach_node.h"
@@ -97,6 +98,21 @@
                 "Next, start the agent, which runs what the installation places here:\n\n"
                 "  systemctl enable --now tarvolin-node\n");
   EXPECT_EQ(err_.Text(), "");
+  EXPECT_TRUE(testlib::FileExists(dir + "/node.json"));
+}
+
+// The identity is made before the server is asked, so the state directory itself may exist; only the
+// record of an enrolment must not.
+TEST_F(AttachNodeTest, RefusedEnrolmentLeavesNoRecordAndNoSummary) {
+  testlib::FakeServer api;
+  api.OnJSON("POST", "/v1/nodes/enroll", 403, R"({"error":"token refused"})");
+  const std::string dir = state_.File("node");
+  auto r = Run({"--token", "t", "--api", api.URL(), "--address", "10.0.0.1", "--cpu", "1000", "--memory", "1024",
+                "--state-dir", dir});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(api.Calls().at(0), "POST /v1/nodes/enroll");
+  EXPECT_FALSE(testlib::FileExists(dir + "/node.json"));
+  EXPECT_EQ(out_.Text(), "");
 }
 
 }  // namespace
